A hung server can hang the whole test run. The one-minute limit covers only a single socket call, so the constructor waits forever for a server that stays alive without printing its address. Stop and the destructor wait forever for a server that ignores the signal, and an answer or upload that trickles along can go on without end. Each of these waits should end after about a minute in total and say on stderr what it was waiting for. A server that does not exit in that time should be killed, with Stop returning -1. Results from a healthy server should stay as they are.

The constant kGiveUpSeconds exists to tell a hang from an answer, but it only takes effect as SO_RCVTIMEO and SO_SNDTIMEO on the sockets that Connect makes. Two other waits have nothing to do with a socket: FirstLine reads a pipe, and Stop calls waitpid with no options. Neither has any limit today, and those are the two moments at which a broken server is most likely to hang, namely while it starts and while it shuts down.

Take a server that starts, prints nothing and stays alive. FirstLine calls read for one byte, the pipe stays open because the child holds the other end, and read never returns. The constructor therefore never returns either, so the test cannot even reach its check of running(). With a limit, FirstLine returns an empty string after 60 seconds, the address pattern does not match, port_ stays 0 and running() is false, which is the result the class already promises for a server that printed no address.

A partly printed line needs a moment of thought, because the limit can now cut a line off in the middle. If the text that arrived is "Quill is at http://127.0.0.1:80", the pattern does not match, since it also wants a slash, hexadecimal digits and a closing slash after the port. A truncated port number can therefore not be mistaken for a real one.

Stop has the same problem in another form. If the child ignores SIGTERM or deadlocks in its handler, waitpid(pid_, &status, 0) blocks for good, and the destructor blocks with it because it calls Stop. Giving up on the wait is not enough here: a child left running would outlive the test and would never be reaped. So after the minute I send SIGKILL and then wait without a limit, which is reasonable because a process cannot catch or ignore that signal.

The return value needs no new case. A child ended by SIGKILL does not satisfy WIFEXITED, so Stop returns -1, which matches its documented meaning of a server that did not exit. If the server happens to exit by itself just before SIGKILL arrives, waitpid still delivers its real exit status, and Stop reports that. The tests that expect Stop to return 0 keep getting 0 from a server that exits cleanly within the minute.

For the timed wait on the child I considered SIGCHLD with sigtimedwait, but that changes the signal mask of the whole test process, which also contains the test framework and perhaps other threads. A process file descriptor would tie the code to Linux. Calling waitpid with WNOHANG and sleeping 10 milliseconds between calls is plain and local. For a server that exits with 0 after 35 milliseconds, Stop returns 0 at roughly 40 milliseconds instead of 35, which no test should notice.

ReadAnswer looks bounded but is not. SO_RCVTIMEO limits one recv, and the clock starts again whenever a byte arrives. Suppose the server sends a 200-byte answer at one byte every 30 seconds. Every recv succeeds, so today the loop runs for 6000 seconds. The header describes the function as reading until the server closes or a minute passes, so a limit on the whole read is what its documentation already says. Under the new lines this answer ends after 60 seconds with one or two bytes in text, and status stays 0.

The write loop in Send has the same weakness. A blocking send that hits SO_SNDTIMEO after queueing some bytes returns that count, and the loop then calls send again with a new minute. I wait for POLLOUT against a fixed point in time and add MSG_DONTWAIT, so that send takes only what fits and the loop gets back to checking the clock. EAGAIN has to mean "wait again" in that mode, because a socket reported as writable can still refuse the data; any other error ends the loop as before.

I give the sending and the reading a minute each instead of sharing one. The existing loop is deliberate about reading any answer even when the request could not be sent whole, and a server that stops reading an upload may well have answered already. With a shared limit, a send that used up the minute would leave no time to collect that answer. The worst case is therefore about two minutes in Send once the connection is open, which is still finite.

All three descriptor waits can use one helper built on poll, with the remaining time computed from steady_clock so that a change of the system clock does not matter. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls at the very end, and EINTR goes round again with the time that is left. A hangup or an error also makes poll return, and the following read, recv or send then reports it exactly as it does now.

One trap in poll is that it ignores a negative descriptor and simply sleeps for the full timeout. Connect returns -1 on failure, and a caller could pass that straight to ReadAnswer, where today recv fails at once and the answer has status 0. The helper therefore returns false immediately for a negative descriptor, without a message, because nothing has timed out.

Killing quietly would have a cost. A test that relies on the destructor alone currently makes a shutdown hang visible, if only by never finishing. Once the destructor kills the server, such a test could pass with no trace of the problem. A destructor has no return value to carry this, and this code does not otherwise depend on the test framework, so I write one line to stderr that says which wait was given up. The same line helps with a truncated answer, whose status may look perfectly good.

The socket options in Connect should stay. Tests also call Connect directly and use the descriptor themselves, and the header promises them that reads on it give up after a minute. What SIGKILL does to any worker processes that the server has started still has to be checked: they probably notice that the server is gone, but the killed server cannot clean up after itself.

A test should pin this down with a child that misbehaves on purpose. A server stopped with SIGSTOP before Stop is called is a simple case: SIGTERM stays pending, SIGKILL still works, and Stop should return -1 after about a minute. That is slow for a regular suite, so it probably belongs among the long-running tests. The ordinary path is covered by the tests that already start a server, request its state and expect Stop to return 0.

@@ -5,35 +5,95 @@
  * the destructor. Each Send opens its own connection through Connect, writes the whole request
  * built by Request, and reads with ReadAnswer until the server closes. Request always puts in
  * Connection: close, which is what lets ReadAnswer end at the close.
+ *
+ * No wait for the server is endless: its address line, the sending of a request, the reading of an
+ * answer and its exit each get kGiveUpSeconds in total. A wait that runs out says so on stderr, and
+ * a server that does not exit in time is killed, so a hang fails one test and not the whole run.
  */
 #include "server/serve_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace quill::testing {
 
 namespace {
 
-// Set as both SO_RCVTIMEO and SO_SNDTIMEO in Connect, so a read from a silent server ends with an
-// error after a minute instead of blocking forever.
+using Clock = std::chrono::steady_clock;
+
+// The limit of each whole wait in this file. Connect also sets it as both SO_RCVTIMEO and
+// SO_SNDTIMEO, for the tests that read from and write to a connection themselves.
 constexpr int kGiveUpSeconds = 60;  // only to tell a hang from an answer
 
-// The first line the server prints ("Quill is at http://127.0.0.1:PORT/TOKEN/").
+// How long WaitForExit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// When a wait that starts now has to end.
+Clock::time_point GiveUpTime() { return Clock::now() + std::chrono::seconds(kGiveUpSeconds); }
+
+// Names the wait that ran out: the destructor has no other way to tell, and an answer that was cut
+// off can still have a good status.
+void ReportGaveUp(const char* awaited) {
+    std::fprintf(stderr, "Gave up after %d seconds waiting for %s\n", kGiveUpSeconds, awaited);
+}
+
+// Waits until `fd` is ready for `events`, was closed by the other side or has an error; the call
+// that follows tells which. False when `giveUp` passes first, which is reported as `awaited`.
+bool WaitFor(int fd, short events, Clock::time_point giveUp, const char* awaited) {
+    // poll ignores a negative descriptor and would sleep for the whole time.
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            ReportGaveUp(awaited);
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to end and gives what waitpid gave. A child that is still there at the
+// give-up time is killed, so that it neither blocks the test nor outlives it.
+pid_t WaitForExit(pid_t pid, int* status) {
+    const Clock::time_point giveUp = GiveUpTime();
+    while (Clock::now() < giveUp) {
+        const pid_t waited = ::waitpid(pid, status, WNOHANG);
+        if (waited != 0) return waited;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    ReportGaveUp("the server to exit; killing it");
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
+}
+
+// The first line the server prints ("Quill is at http://127.0.0.1:PORT/TOKEN/"), or what there is
+// of it when the output ends or the give-up time passes.
 std::string FirstLine(int fd) {
+    const Clock::time_point giveUp = GiveUpTime();
     std::string line;
     char c = 0;
-    while (line.size() < 1000 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (line.size() < 1000 && WaitFor(fd, POLLIN, giveUp, "the server to print its address")) {
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
@@ -69,7 +129,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Blocks until the server prints its first line or closes its stdout.
+    // A server that prints no whole address in time leaves port_ at 0, so running() is false; the
+    // child itself is left to Stop.
     const std::string line = FirstLine(out[0]);
     ::close(out[0]);
     std::smatch match;
@@ -92,11 +153,11 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const pid_t waited = WaitForExit(pid_, &status);
     pid_ = -1;
     port_ = 0;
     // Gives -1 both when waitpid fails and when the child ended through a signal rather than by
-    // exiting.
+    // exiting, which includes the SIGKILL that WaitForExit sends to a child that hangs.
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,10 +181,14 @@
 HttpAnswer ReadAnswer(int fd) {
     std::string text;
     char buffer[65536];
-    // Reads until the peer closes, an error occurs or the one-minute receive timeout passes; a
-    // timeout keeps whatever had arrived.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Reads until the peer closes, an error occurs or the give-up time passes, which is fixed here
+    // and does not move when more bytes arrive; giving up keeps whatever had arrived.
+    const Clock::time_point giveUp = GiveUpTime();
+    while (WaitFor(fd, POLLIN, giveUp, "the end of an answer")) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     HttpAnswer answer;
     std::smatch match;
     // Status stays 0 when nothing arrived or the text does not begin with an HTTP/1.0 or 1.1
@@ -141,10 +206,17 @@
     const int fd = Connect();
     if (fd < 0) return {};
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    // Only for the sending: ReadAnswer has a time of its own, so an answer to a request that the
+    // server did not take whole is still read.
+    const Clock::time_point giveUp = GiveUpTime();
+    while (sent < request.size() &&
+           WaitFor(fd, POLLOUT, giveUp, "the server to take a request")) {
         // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead
         // of SIGPIPE; the loop then stops, and any answer the server sent is still read.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now, so that the loop gets back to the give-up time.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
